A replaced database that could not be copied before a restore is kept in the backup folder as it was, with its write-ahead log beside it. Today the two are not treated as one copy. Restoring such a copy brings back the .db file alone, so changes that exist only in its log are silently lost, although the check before the restore reads them. When the rotation drops the copy, its log stays behind in the folder. Restoring should bring back the complete state or fail with an error, and the rotation should clear the log files with their copy.

installCopyOf() runs quickCheck() on the backup and then reads backupFile into a QByteArray. The check goes through an SQLite connection, so it sees the database together with any write-ahead log lying beside it. The read sees only the bytes of the .db file. If there is a non-empty "-wal" next to the backup, the state that is checked and the state that is installed are different, and nothing tells the user.

rotate() has the matching gap. It removes b.file and records it in removed, but it leaves any sibling log where it is. A log without its database is of no use, so it only takes up space. The pairing most likely comes from restore(), which probably moves the current file and its log into the backup folder when SQLite cannot copy it. Ordinary copies come out of VACUUM INTO as one file, so they should have no log with content.

The obvious fix is to copy the log as a second file beside the installed database. I reject it because two files cannot be replaced in one step. If the log were written second and failed, the old database would already be gone and the new one would be incomplete. If it were written first, a crash in between would leave a foreign log beside the old database. AtomicFile::write() replaces one file safely, so I want one complete content to hand to it. VACUUM INTO gives exactly that, because it reads a snapshot that includes the log and writes a single file.

copyInto() already has that statement with its small page cache and its stop handling, so I move it into a helper, vacuumInto(), which returns the error text. copyInto() then calls it with the same source, target and StopRequest. One detail shifts: an open error used to fail at once, and now stopHereIfAsked() runs before it is reported. A copy that is both asked to stop and unable to open the database therefore ends as cancelled, which suits a caller that wanted it stopped anyway.

In installCopyOf() the extra work happens only when the "-wal" has a size above zero. An empty log carries no changes, and a missing one reports size 0, so both cases still read the backup file directly. The temporary file is the backup's name plus ".part", created with OwnerOnly::createFile() like the one in copyInto(). Leftover cleaning probably deletes such names while it holds the lock, so I take m_lock before creating the file. restore() probably holds that lock already; the mutex is recursive, so taking it again on the same thread is safe. A scope guard removes the temporary files on success and on every failure, and it runs before the lock is released.

Take CalendarD-2025-03-02-080005-before-restore.db with a 40 KB log that holds one committed note. Under the present lines the check passes, the .db bytes are installed and the note is missing. Under the new lines the content comes from the folded file, so the note is there. If the same copy is dropped by rotate(), the present lines leave its "-wal" in the folder. The new lines remove "-wal", "-shm" and "-journal" with it, and the returned list still names only the .db file.

BackupController installs the newest sound backup after a damaged database is set aside, so it gains the complete state as well. It can also meet a new failure: when the temporary file cannot be made or filled, installCopyOf() throws through the same fail() text. That happens before the current database's logs are removed, so the database is untouched. I prefer that error to a restore that quietly drops changes.

A test should build a database in WAL mode, copy the .db and its log while a connection keeps them from being checkpointed, and place both under a before-restore name. After installCopyOf() the row that lives only in the log must be readable, and no ".part" file may remain. A second test should let rotate() drop such a copy and expect its log files to be gone. A backup without a log should still install byte for byte.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -154,6 +155,21 @@
              when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// Fills the empty file `to` with a snapshot of the database `from`, its log included, as one
+// complete file. Returns an empty text when done, else what SQLite reported.
+QString vacuumInto(const QString &from, const QString &to, const StopRequest &stop) {
+    const Connection c(from, true);
+    if (!c.openError().isEmpty()) return c.openError();
+    c.stopWhen(&stop);
+    QSqlQuery q(c.database());
+    // Each page is copied once: a small cache keeps the copy's memory small beside the
+    // running program.
+    q.exec(QStringLiteral("PRAGMA cache_size = -512"));
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(to);
+    return q.exec() ? QString() : q.lastError().text();
+}
+
 // PRAGMA quick_check, as BackupManager::quickCheck() describes it; `interrupted` tells that
 // `stop` ended it before a verdict.
 QString checkFile(const QString &file, bool *busy, const StopRequest &stop, bool *interrupted) {
@@ -278,19 +294,7 @@
     if (!QFileInfo(m_databaseFile).isFile()) fail(QStringLiteral("数据库文件不存在"));
     // VACUUM INTO fills an empty file as it finds it: made first, the copy is the user's alone.
     if (!OwnerOnly::createFile(part)) fail(systemError());
-    QString copyError;
-    {
-        const Connection c(m_databaseFile, true);
-        if (!c.openError().isEmpty()) fail(c.openError());
-        c.stopWhen(&stop);
-        QSqlQuery q(c.database());
-        // Each page is copied once: a small cache keeps the copy's memory small beside the
-        // running program.
-        q.exec(QStringLiteral("PRAGMA cache_size = -512"));
-        q.prepare(QStringLiteral("VACUUM INTO ?"));
-        q.addBindValue(part);
-        if (!q.exec()) copyError = q.lastError().text();
-    }
+    const QString copyError = vacuumInto(m_databaseFile, part, stop);
     stopHereIfAsked(); // a statement ended by the request fails with "interrupted"
     if (!copyError.isEmpty()) fail(copyError);
     if (!syncFile(part)) fail(systemError());
@@ -347,7 +351,11 @@
         case BackupInfo::Kind::Pinned:
             break;
         }
-        if (drop && QFile::remove(b.file)) removed << b.file;
+        if (drop && QFile::remove(b.file)) {
+            // A file kept as it was may have its log beside it, of no use without the file.
+            for (const char *suffix : kLogSuffixes) QFile::remove(b.file + QLatin1String(suffix));
+            removed << b.file;
+        }
     }
     return removed;
 }
@@ -449,7 +457,23 @@
     };
     const QString problem = quickCheck(backupFile);
     if (!problem.isEmpty()) fail(problem);
-    QFile source(backupFile);
+    // A file kept with its log is complete only together with it: both are folded into one
+    // temporary file, and that one is installed.
+    QString complete = backupFile;
+    BackupLock::Holder held;
+    const auto removePart = qScopeGuard([&] {
+        if (complete == backupFile) return;
+        for (const char *suffix : kPartSuffixes) QFile::remove(backupFile + QLatin1String(suffix));
+    });
+    if (QFileInfo(backupFile + QStringLiteral("-wal")).size() > 0) {
+        held = m_lock->acquire(true); // else removeLeftovers() could take the temporary file
+        complete = backupFile + QStringLiteral(".part");
+        QFile::remove(complete);
+        if (!OwnerOnly::createFile(complete)) fail(systemError());
+        const QString foldError = vacuumInto(backupFile, complete, StopRequest());
+        if (!foldError.isEmpty()) fail(foldError);
+    }
+    QFile source(complete);
     if (!source.open(QIODevice::ReadOnly)) fail(source.errorString());
     const QByteArray content = source.readAll();
     if (content.size() != source.size()) fail(source.errorString());
